Applying link declarations that leave every registered location list as it is still takes the catalogue for change, which copies it whenever policy views share it. Such a call should succeed and leave the catalogue shared, so that reapplying unchanged links costs no copy of a large registry.

Once the claims pass claim_conflict, apply_link_decls goes straight to catalog_for_change() and then prepares a claim_update. Nothing in between asks whether the declarations alter anything. The registry is copy-on-write: catalog_for_change() makes a private copy when a view shares the catalogue. Links that are already in place therefore cost a full copy, and the base and its views end up holding two equal catalogues.

The claims vector already holds what the question needs. Each ClaimChange carries a name and a pointer to the location list that name would get, so a small helper, already_held, can compare that list with the registered one. Location's equality covers all five fields, so a changed role or priority counts as a difference even when the place is the same, and vector equality also covers order. I ask about all the changes together and do not drop the unchanged ones one by one. A mixed set of links then follows the present path with the same claims. I also put the question after claim_conflict, so a refusal is decided from the same input and keeps its message.

Suppose model A is registered at source s1 and at source s2 with no role, a view exists, and the links declare A at s2 with no role. Today the merged list equals the registered one, yet the catalogue is copied and the call returns success. With the check, the lists match and ok_status() comes back before any copy. If the links give s2 the role Replica instead, the lists differ and the copy is made as before. An empty declaration list for A also counts as unchanged, provided any other list in the same change, such as an archive twin's, already matches.

Sharing on is safe, because a later real change still goes through catalog_for_change(). A test should make a view, apply the same links twice with the view taken in between, and check that the addresses of catalog() on the base and on the view stay equal. A second case should change only a priority and check that the addresses then differ and that the view keeps the old value.

@@ -37,6 +37,15 @@
     known->priority = decl.priority;
   }
   return out;
+}
+
+// Whether the catalogue already holds every changed list as the change would
+// leave it: the same places in the same order, with equal roles and
+// priorities. Every changed name must be registered.
+bool already_held(const Catalog& catalog, const std::vector<ClaimChange>& changes) {
+  return std::all_of(changes.begin(), changes.end(), [&](const ClaimChange& change) {
+    return catalog.entries.find(change.name)->second.locations == *change.locations;
+  });
 }
 
 }  // namespace
@@ -89,6 +98,11 @@
     claims.push_back({change.name, schema.collection, schema.table, &change.locations});
   }
   if (auto conflict = claim_conflict(*catalog_, claims)) return fail(std::move(*conflict));
+
+  // Links that leave every list as it is need no catalogue for change:
+  // taking one would copy the whole catalogue away from the views that
+  // share it, only to hold the same locations twice.
+  if (already_held(*catalog_, claims)) return ok_status();
 
   Catalog& target = catalog_for_change();
   // `claims` views the collections of the catalogue read above, which the
